The tests for backups can only leave one behind as a killed process would: the helper marks each backup as needed and lets go of it before the test goes on. So two promises go unchecked. A backup that was never marked as needed has to vanish with the save that made it, and removeOwnBackups has to spare a backup that a save at work or a listing still holds. Please let a test keep hold of a fresh backup, and cover both promises. If either one broke, users would find stray copies of their files or lose the only good one.

The fixture has one way to make a backup, leaveBackup. It writes the original file, calls BackupFile::create, marks the result with setNeeded and returns only the path. The BackupFile is a local variable there, so its destructor has run by the time the caller gets the string. That is right for imitating a process that was killed while writing, but it fixes two things a test may want to vary: whether the backup is needed, and whether anybody still holds it.

Both matter to the contract of the classes under test. The destructor of BackupFile is documented to remove the backup unless it is needed, and the object keeps its backup locked for as long as it lives. removeOwnBackups is documented to remove only those backups of this process that nothing holds. A backup that comes out of leaveBackup is always needed and never held, so it reaches neither the removing branch of the destructor nor the sparing branch of removeOwnBackups.

The smallest useful step is to split the helper. A new startBackup does the writing and the creating and hands the BackupFile itself to the test, without calling setNeeded. leaveBackup then becomes startBackup, setNeeded and the return of the path. It keeps its signature and its result, so the tests that call it need no change. The open descriptor of the original is still closed when the helper returns, because create has finished copying from it by then.

I considered a flag on leaveBackup instead, something like a bool for whether to call setNeeded. It would serve the first case, but not the second, because a function that returns only a path cannot leave anything held. Calling BackupFile::create by hand in each new test would also work, and the test with the meddled lock call does exactly that for the file "b". That is four lines of arguments which differ from the fixture's call only in the name and the literals, so I let that test use startBackup too. It still creates the backup after the old one has been removed, and it still marks it as needed afterwards, so the check that the new backup gets the same path is unaffected.

Returning the object relies on BackupFile being movable, which its header states. The helper keeps EXPECT_TRUE(backup) and then takes the value with value() on the moved expected. If creation fails, the expectation reports it, and value() throws instead of passing on an object that does not exist. The present code dereferences the result after a failed EXPECT_TRUE, so a failure to create a backup now ends the test in a cleaner way.

The first new test runs the same scope twice, with isNeeded false and then true. Take startBackup("before", "after"). Inside the scope the backup file must exist in both rounds, which also shows that moving the object out of the helper does not remove the file. After the scope, its existence must equal isNeeded. With the present helper only the true round can be expressed: the path it returns always names a file that has stayed. With the new one, the false round expects the path to be gone.

Having both rounds in one test is deliberate. A check for removal alone would also pass if the destructor removed every backup, and that would be the dangerous mistake, since a process that dies in the middle of writing would then depend on luck. With the pair, setNeeded is the only thing that differs between the rounds.

The second new test follows one backup of "a" through three states and calls removeOwnBackups in each. First a BackupFile in the test holds it, as a save at work would, and the file has to survive. Then that object is gone, the original is overwritten with "torn", and found() returns one entry whose lock is alive; the file has to survive again. Finally the listing goes out of scope as well, and the same call has to delete the file.

The original has to be torn before the listing, because findBackups removes a backup whose file still holds the old contents. With "before" still in place, the listing would be empty and the test would stop at the ASSERT_EQ on its size. The last step matters for another reason: without it, the two earlier checks would also pass if removeOwnBackups did nothing at all. Each of the first two phases has its own block, so the lock is released at a visible point and not by the end of the test.

All of this happens within one process, so the test depends on two descriptors of the same process getting in each other's way. SystemCalls::lock is flock(2), whose locks belong to the open file description, so a separately opened descriptor does conflict. Finally, the comment at the top of the file says that leaveBackup works with BackupFile::create and setNeeded. It should name startBackup and say what that gives on its own, so that the next person who needs a held backup finds it.

@@ -1,6 +1,7 @@
 /*
  * Tests the backups that a save leaves beside a file it rewrites in place. leaveBackup makes one
- * with BackupFile::create and setNeeded and leaves it on disk; each test then changes the original
+ * with startBackup and setNeeded and leaves it on disk, while startBackup alone gives one that is
+ * still held, as by a save at work. A typical test then changes the original
  * file and checks what findBackups lists, keeps or deletes. A listed backup is one whose original
  * holds neither its old contents nor all of the new ones; a backup whose own bytes do not check
  * out is deleted or flagged as damaged, depending on the state of the original. The tests also
@@ -30,16 +31,21 @@
 
 class FileBackupTests : public testing::Test {
 protected:
-    /// A backup of the file "a" that a process left when it was killed while writing.
-    std::string leaveBackup(std::string_view before, std::string_view after, const std::string& name = "a") const {
-        // The open file and the BackupFile are both dropped on return, but the backup file stays
-        // on disk, as one left by a killed process would.
+    /// A backup of the file "a" that the caller holds, as a save at work does. It is not marked as needed yet.
+    BackupFile startBackup(std::string_view before, std::string_view after, const std::string& name = "a") const {
         const auto file = openFile(files.write(name, before).c_str(), O_RDWR);
         auto backup = BackupFile::create(backups.path("deep/folder"), files.path(name), file->number(),
                                          ContentChecksum::of(after), SystemCalls::real());
         EXPECT_TRUE(backup);
-        backup->setNeeded();
-        return backup->path();
+        return std::move(backup).value();
+    }
+    /// A backup of the file "a" that a process left when it was killed while writing.
+    std::string leaveBackup(std::string_view before, std::string_view after, const std::string& name = "a") const {
+        // The BackupFile is dropped on return, but the backup file stays on disk, as one left by a
+        // killed process would.
+        BackupFile backup = startBackup(before, after, name);
+        backup.setNeeded();
+        return backup.path();
     }
     // Every test lists backups through this folder, which is the one leaveBackup writes into.
     std::vector<FileBackup> found() const { return findBackups(backups.path("deep/folder")); }
@@ -90,6 +96,21 @@
     }
 }
 
+TEST_F(FileBackupTests, StaysAfterItsSaveOnlyWhenItIsNeeded) {
+    for (const bool isNeeded : {false, true}) {
+        std::string path;
+        {
+            BackupFile backup = startBackup("before", "after");
+            if (isNeeded)
+                backup.setNeeded();
+            path = backup.path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << isNeeded;
+        }
+        // The BackupFile is gone now, as after a save that ended.
+        EXPECT_EQ(std::filesystem::exists(path), isNeeded);
+    }
+}
+
 TEST_F(FileBackupTests, OneWhoseFileIsGoneStays) {
     leaveBackup("before", "after");
     std::filesystem::remove(files.path("a"));
@@ -229,10 +250,7 @@
     // made; the ASSERT checks that the new one gets the same name.
     calls.meddle = [&] {
         std::filesystem::remove(path);
-        const auto file = openFile(files.write("b", "before").c_str(), O_RDWR);
-        needed.emplace(BackupFile::create(backups.path("deep/folder"), files.path("b"), file->number(),
-                                          ContentChecksum::of("after"), SystemCalls::real())
-                           .value());
+        needed.emplace(startBackup("before", "after", "b"));
         needed->setNeeded();
         ASSERT_EQ(needed->path(), path);
     };
@@ -273,6 +291,28 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST_F(FileBackupTests, AnOwnOneThatIsHeldStaysUntilItIsLetGo) {
+    std::string path;
+    {
+        BackupFile atWork = startBackup("before", "after");
+        atWork.setNeeded();
+        path = atWork.path();
+        removeOwnBackups(files.path("a"), backups.path("deep/folder"));
+        EXPECT_TRUE(std::filesystem::exists(path)) << "a save at work holds it";
+    }
+    // Only a torn file keeps its backup in the listing.
+    files.write("a", "torn");
+    {
+        const auto all = found();
+        ASSERT_EQ(all.size(), 1u);
+        removeOwnBackups(files.path("a"), backups.path("deep/folder"));
+        EXPECT_TRUE(std::filesystem::exists(path)) << "a listing holds it";
+    }
+    // Nothing holds it any more, so the same call deletes it.
+    removeOwnBackups(files.path("a"), backups.path("deep/folder"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileBackupTests, OneThatIsAtWorkIsNotListed) {
